In the neighbour sort test, the main case mixes what it checks with bookkeeping: for each key it copies and reverses the occurrences, sorts them, then searches the text-order list to turn word indices back into the letters A to F. The occurrences' positions are written out in both a comment and an assertion. Please make the case read as a plain comparison of letters for each key, with the positions stated once. The checks must stay as strict as they are. The file should also include the standard headers for the standard names it uses.

The test sorts the six occurrences of «окно» by each key and compares the result with a string of letters such as "EFDBCA". The expected side is easy to read, but the actual side is built inside the loop. The body copies `inText`, reverses the copy, calls `SortOccurrences`, and then runs `std::find` over `inText` for each sorted word to learn its offset, which it adds to 'A'. Only the last line of the loop states the expectation.

The cause is that the test has no direct link between a word index and its letter. The comment above `kText` says that A to F are words 0, 3, 5, 8, 10 and 12, and the `ASSERT_EQ` on `inText` repeats those six numbers. The letters themselves exist only as offsets into `inText`, so they have to be recovered by searching. If somebody changes the text, the comment and the assertion both have to follow.

I prefer to state the link once, as a string with one character per word: "A..B.C..D.E.F". It has 13 characters for words 0 to 12, with a letter at each occurrence and a dot at the other words. Turning a word into its letter is then a single index into `kLetters`. I also considered a shared constant holding the six numbers. That would remove the repeated list, but it would keep the search and the arithmetic on 'A', and the reader would still have to count to see which letter belongs to which word.

Two small helpers carry the rest. `Letters` spells any list of word indices, and `SortedLetters` takes its list by value, reverses it, sorts it and returns the spelling. Passing by value keeps `inText` untouched, as the explicit copy does today, and the reversal keeps its comment, because it is what shows that the sort does not depend on the order given. The alias `Lines` replaces the repeated `std::vector<std::uint32_t>`. I leave the key lookup and its `ASSERT_TRUE` in the loop, since an unknown name should still stop the test before the key is dereferenced.

For the "3R" row, the sorted indices have to be 10, 12, 8, 3, 5, 0. Today, 10 is found at offset 4 of `inText` and becomes 'E', 12 at offset 5 becomes 'F', and so on until the string is "EFDBCA". With the new lookup, character 10 of `kLetters` is 'E' and character 12 is 'F', and the remaining four give D, B, C and A. The comparison with `row.order` sees the same string either way.

The check on the occurrences before the loop must not get weaker. Comparing `Letters(inText)` with "ABCDEF" is as strict as comparing with the six numbers, because each letter stands at exactly one index and no other index yields a letter. If word 6 were wrongly matched as well, the present assertion would fail with a longer list of numbers, while the new one would fail with "ABC.DEF", which shows where the stray word falls.

Indices that are not occurrences also deserve a look inside the loop. Today `std::find` returns the end for them, so any such index becomes 'G'. In the new form an index of another word becomes a dot, and an index of 13 or more makes `at` throw `std::out_of_range`, which GoogleTest by default reports as a failure of the test. Each of these outcomes still fails, so no wrong sort can pass where it failed before. I use `at` rather than the subscript operator for this reason.

The file uses `std::reverse`, `std::uint32_t` and `std::optional`, but its standard includes are only `<string>` and `<vector>`, so the other names probably arrive through other headers. `neighbour_sort.h` does include `<cstdint>` and `<optional>`, but I would rather have the test include what it uses, and `<string_view>` is needed for `kLetters`. The table of expected orders stays as it is, so the test still pins the same order for every key, and no new case is needed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glossomat/concordance/word_pattern.h"
@@ -17,9 +21,13 @@
 using glossomat::concordance::TextWords;
 using glossomat::concordance::WordPattern;
 
-// Words 0 .. 12; the six occurrences of «окно», A .. F, are words 0, 3, 5,
-// 8, 10 and 12: the first and the last stand at the text's edges.
+// Words 0 .. 12; the first and the last of the six occurrences of «окно»
+// stand at the text's edges.
 constexpr char16_t kText[] = u"Окно, ёж! Ель окно. Zoo окно ежа; Ежа окно.\r\nЯма окно ёж окно";
+// One character for each word: the occurrences' letters, "." for other words.
+constexpr std::string_view kLetters = "A..B.C..D.E.F";
+
+using Lines = std::vector<std::uint32_t>;  // word indices
 
 struct Sorted {
   const char* key;
@@ -44,23 +52,28 @@
     {"3R", "EFDBCA"},
 };
 
+// The lines spelt by their letters in kLetters.
+std::string Letters(const Lines& lines) {
+  std::string letters;
+  for (const std::uint32_t word : lines) letters += kLetters.at(word);
+  return letters;
+}
+
+// The letters of `lines` once sorted by `key`.
+std::string SortedLetters(const TextWords& words, SortKey key, Lines lines) {
+  std::reverse(lines.begin(), lines.end());  // the sort must not lean on the order given
+  SortOccurrences(words, key, lines);
+  return Letters(lines);
+}
+
 TEST(NeighbourSort, SortsByEachKeyThenTheNextWord) {
   const TextWords words(kText);
-  const std::vector<std::uint32_t> inText =
-      OccurrencesOf(words, FormsMatching(words, WordPattern(u"окно")));
-  ASSERT_EQ(inText, (std::vector<std::uint32_t>{0, 3, 5, 8, 10, 12}));
+  const Lines inText = OccurrencesOf(words, FormsMatching(words, WordPattern(u"окно")));
+  ASSERT_EQ(Letters(inText), "ABCDEF");
   for (const Sorted& row : kSorted) {
     const std::optional<SortKey> key = SortKeyFromName(row.key);
     ASSERT_TRUE(key) << row.key;
-    std::vector<std::uint32_t> lines = inText;
-    std::reverse(lines.begin(), lines.end());  // the sort must not lean on the order given
-    SortOccurrences(words, *key, lines);
-    std::string order;
-    for (const std::uint32_t word : lines) {
-      const auto at = std::find(inText.begin(), inText.end(), word) - inText.begin();
-      order += static_cast<char>('A' + at);
-    }
-    EXPECT_EQ(order, row.order) << row.key;
+    EXPECT_EQ(SortedLetters(words, *key, inText), row.order) << row.key;
   }
 }
 
